The folder sync tests cover what happens when an IDLE watcher asks for a sync, but not when it doesn't. Please also pin down two cases: a failed automatic sync that no watcher signal asked for gets no watcher-style retry, and a watcher that merely begins or ends reconnecting starts no inbox sync, while its next real change does. Otherwise needless server traffic could slip in unnoticed.

The watcher test goes straight from its helpers to `after(IdleEventMsg{acct, inbox, watcher})` and then loops over the attempts. Every failure it looks at there therefore descends from a watcher's signal. If the client started retrying every failed sync, that loop would still pass. Yet `idleSyncEnded` is declared to retry only a failed sync that a watcher's signal asked for. The other half of the contract is in `IdleEventMsg`: an event with `StateChanged` set only reports that reconnecting began or ended, and nothing is synced for it. The event in the present lines leaves that flag at its default of false.

For the first case I use the existing test, right before the first signal. The watcher is already registered there, and no signal has been delivered yet, so a missing retry can only mean that nobody asked for one. Placing it after the loop would be weaker, because a used-up retry count could hide a wrong retry. I deliver the result with `Fixture::Run` directly instead of through `after`, because `after` also closes the watcher, and I want it still open when the first signal arrives. The folder goes into `syncing` first, as it would be for a real sync in flight.

Take `synced(inbox, 0, false, Error("connection reset"))` as an example. The test sends no such result before the first signal today. With the new check, `retryOf` has to return no value for it, and the signal that follows must still produce a failed sync and its retry. The failure handler may arm other timers, so asserting that there are no timers at all would be wrong; `retryOf` looks for `IdleSyncRetryMsg` specifically.

The reconnecting case gets a test of its own, since it concerns whether a sync starts, not whether one is repeated. It sends the state event once with `Reconnecting` true and once with it false, and after each one `syncing` must not contain the inbox. It then sends a plain `IdleEventMsg{acct, inbox, watcher}`, after which `syncing` must contain it. Without that last step the test could pass merely because events for this watcher are ignored altogether. I also assert beforehand that the inbox is not in flight after the accounts load, so that the later checks have a known starting point.

I leave the returned commands unrun in this test. The decision to sync should show in `syncing` as soon as `Update` returns, and running the commands would only add a connection attempt and a wait on the watcher. The watcher is built with `start` false, so it has no background task, and I close it at the end. I don't assert on `pushReconnecting`, because whether it follows the event or the watcher's own state still has to be checked, and an unstarted watcher may not report reconnecting at all. No client behaviour changes; these are checks on what the declarations already promise.

@@ -148,6 +148,11 @@
     }
     return std::nullopt;
   };
+  // A sync no signal asked for: its failure waits for the next timer tick.
+  f.m.sync->syncing.insert(inbox);
+  auto unasked = Fixture::Run(f.m.Update(synced(inbox, 0, false, Error("connection reset"))));
+  EXPECT_FALSE(retryOf(unasked)) << "retried a sync the watcher did not ask for";
+
   auto out = after(IdleEventMsg{acct, inbox, watcher});
   for (int attempt = 1; attempt <= 3; ++attempt) {
     const auto* failed = find(out, static_cast<MailboxSyncedMsg*>(nullptr));
@@ -167,6 +172,29 @@
   auto done = after(synced(inbox, 1, false));
   EXPECT_TRUE(f.m.sync->syncing.contains(inbox)) << "the second sync did not start";
   (void)done;
+}
+
+// A watcher that only began or ended reconnecting has seen no change: no
+// sync is started for it. The next change it signals starts one.
+TEST(MailboxSync, AWatcherThatOnlyReconnectsStartsNoSync) {
+  Fixture f(test::OneAccountConfig());
+  const int64_t acct = test::AddAccount(*f.store, "acct-1", "Home", {"INBOX"});
+  f.m.Update(loadAccounts(f.store.get(), 0, f.m.cfg.Accounts));
+  ASSERT_FALSE(f.m.sync->mailboxes.empty());
+  const int64_t inbox = f.m.sync->mailboxes[0].ID;
+  auto watcher = std::make_shared<imap::Watcher>(f.m.cfg.Accounts[0], "INBOX", nullptr, false);
+  f.m.sync->idleWatchers[acct] = IdleWatcherEntry{watcher, f.m.cfg.Accounts[0], inbox, "INBOX"};
+  ASSERT_FALSE(f.m.sync->syncing.contains(inbox));
+  for (bool reconnecting : {true, false}) {
+    IdleEventMsg state{acct, inbox, watcher};
+    state.StateChanged = true;
+    state.Reconnecting = reconnecting;
+    f.m.Update(state);
+    EXPECT_FALSE(f.m.sync->syncing.contains(inbox)) << "reconnecting " << reconnecting;
+  }
+  f.m.Update(IdleEventMsg{acct, inbox, watcher});
+  EXPECT_TRUE(f.m.sync->syncing.contains(inbox)) << "the change was not synced";
+  watcher->Close();
 }
 
 TEST(MailboxSync, ResultsReachTheStatusBar) {
